The undo of a timestamp batch can be stopped by the user: it then reports the objects it left, keeps its journal, and lets a later undo go on. The tests' shared undo helper has no way to pass in a run that asks for a stop, so this behaviour goes unchecked. Let a test stop an undo right after the question is answered with Yes. Then cover that the counts agree with the times on disk, that the next undo finishes the work, and that a file given other times in between keeps them.

The fixture's Undo helper calls UndoTimestampBatch with the folder, the open flag, the host and the optional counts, and nothing else. UndoTimestampBatch also takes a RunControl, which defaults to Unwatched(), a run that never asks for a stop. An undo started through this helper therefore runs on to its end, or ends early for some other reason such as a No. A Stopped status that comes from the user's stop and the NotTried count stay out of reach for a test that uses it.

That is a real gap, because a stopped undo leaves the folder half way. The header promises that the journal stays, so that a later undo goes on. If the history marked the batch as undone too early, the objects not yet reached would keep the batch's times, and the user would have no way back. This seems worth pinning down more than another variant of a complete undo.

I give Undo a second optional parameter, a RunControl reference that defaults to Unwatched(). Existing calls such as Undo() and Undo(&counts) keep their meaning. Calling UndoTimestampBatch directly in the new tests would also work, but it would repeat the folder and flag arguments that the helper exists to hide.

The run itself is a small class, StoppableRun, whose StopRequested returns a public flag. I considered a run that permits a fixed number of asks and then stops, which would aim at a point in the middle of the six objects. That would tie the test to how often the undo asks, and I know of no promise about that. A flag that stays set once it is set only needs the undo to ask at least once after that moment.

When the flag gets set matters too. If it were set before the call, the undo might give up before it shows its question, and then the counts would say little. UndoStoppedAfterYes therefore sets it from ScriptedHost's onMessage hook when a YesNo message appears. The host then answers Yes by default, so the user agrees and asks for a stop at practically the same moment. The hook holds a reference to a local run, so the helper clears it before returning. The next undo in the same test is then not stopped.

For the expectations I avoid guessing the exact stop point. If the undo asks before each object, as it probably does, the counts are Restored 0 and NotTried 6. If it asked only after the first object, they would be 1 and 5. The test accepts both: NotTried must be above 0, Restored must be 6 minus NotTried, and the three other counts must be 0. Under the present helper the same batch can only give a complete undo, with Restored 6 and NotTried 0, as the first test expects.

Counts alone could be consistent and still wrong, so I compare them with the disk. ObjectsWithOldTime counts the batch's objects whose last-write time equals kOld, and after the stop this must equal Restored. It looks only at the last write, because the existing test already notes that a folder's last access belongs to the walk. The helper needs the list of the six names, which SetUp and the first test each spell out today. A third copy would be easy to let drift, so kBatchNames holds the list and both loops use it, with the same names in the same order.

After the stop, HasTimesUndo must still be true. The next undo must return Done with nothing failed, replaced, changed or left, all six objects must have kOld again, and HasTimesUndo must then be false. I do not fix Restored for that second undo. An object that the first undo already put back needs nothing, and whether it is counted again is not something I want this test to decide.

The second test covers the time between the two undos. After a stopped undo it gives c.jpg the time kLater and runs the undo again. Whether or not the first undo had reached c.jpg, kLater is neither the old time nor the batch's time of noon on 15 July 2024, so the file counts as changed since. I expect ChangedSince 1, NotTried 0, kLater still on c.jpg, and ObjectsWithOldTime giving 5. Each undo gets its own TimesUndoCounts, so the result does not rest on whether the function resets what it is given.

I leave the text of the message after a stop unchecked. Its exact wording still has to be looked up, and the behaviour that protects the user's files is in the times and the journal. The new tests use the same temporary folder and time helpers as the others, so they should need no platform-specific branch.

@@ -27,6 +27,15 @@
 constexpr FileTime kOld = FileTimeFromUnix(978307200);     // 2001-01-01 00:00:00 UTC
 constexpr FileTime kLater = FileTimeFromUnix(1600000000);  // changed by hand since
 constexpr platform::LocalDateTime kJulyNoon{2024, 7, 15, 12, 0, 0};
+// Every object that RunBatch changes.
+constexpr const char* kBatchNames[] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "sub", "sub/e.jpg"};
+
+// A run that asks for a stop from the moment `stop` is set.
+class StoppableRun : public RunControl {
+public:
+    bool stop = false;
+    bool StopRequested() override { return stop; }
+};
 
 class Host : public TimestampHost {
 public:
@@ -58,8 +67,7 @@
     void SetUp() override {
         rivenor::testing::PinBerlinTimeZone();
         temp.Create({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "sub/", "sub/e.jpg"});
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "sub", "sub/e.jpg"})
-            SetTimes(temp.Path(name), kOld);
+        for (const char* name : kBatchNames) SetTimes(temp.Path(name), kOld);
     }
 
     void RunBatch() {
@@ -74,8 +82,27 @@
         host.messages.messages.clear();
     }
 
-    RunStatus Undo(TimesUndoCounts* counts = nullptr) {
-        return UndoTimestampBatch(temp.Folder(), platform::kOpenFolderFlag, host, counts);
+    RunStatus Undo(TimesUndoCounts* counts = nullptr, RunControl& run = Unwatched()) {
+        return UndoTimestampBatch(temp.Folder(), platform::kOpenFolderFlag, host, counts, run);
+    }
+
+    // The user answers Yes to the question and asks for a stop at that moment.
+    RunStatus UndoStoppedAfterYes(TimesUndoCounts& counts) {
+        StoppableRun run;
+        host.messages.onMessage = [&run](const MessageBoxRequest& request) {
+            if (request.buttons == MessageButtons::YesNo) run.stop = true;
+        };
+        const RunStatus status = Undo(&counts, run);
+        host.messages.onMessage = nullptr;
+        return status;
+    }
+
+    // How many of the batch's objects have their old last-write time.
+    std::int32_t ObjectsWithOldTime() const {
+        return static_cast<std::int32_t>(
+            std::count_if(std::begin(kBatchNames), std::end(kBatchNames), [&](const char* name) {
+                return TimesOf(temp.Path(name)).lastWrite == kOld;
+            }));
     }
 
     void WriteJournal(const std::string& bytes) const {
@@ -91,7 +118,7 @@
     TimesUndoCounts counts;
     EXPECT_EQ(Undo(&counts), RunStatus::Done);
     EXPECT_EQ(counts, (TimesUndoCounts{6, 0, 0, 0, 0}));
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "sub", "sub/e.jpg"}) {
+    for (const char* name : kBatchNames) {
         SCOPED_TRACE(name);
         EXPECT_EQ(TimesOf(temp.Path(name)).lastWrite, kOld);
         // A folder's last access is the walk's own, which read it.
@@ -141,6 +168,39 @@
     EXPECT_EQ(Undo(), RunStatus::Declined);
     EXPECT_NE(TimesOf(temp.Path("a.jpg")).lastWrite, kOld);
     EXPECT_TRUE(HasTimesUndo(temp.Folder()));
+}
+
+// An undo the user stops counts what it left and keeps the journal; the next undo
+// finishes the work.
+TEST_F(TimesUndo, StoppedUndoIsFinishedByTheNextOne) {
+    RunBatch();
+    TimesUndoCounts stopped;
+    EXPECT_EQ(UndoStoppedAfterYes(stopped), RunStatus::Stopped);
+    EXPECT_GT(stopped.NotTried, 0);
+    EXPECT_EQ(stopped, (TimesUndoCounts{6 - stopped.NotTried, 0, 0, 0, stopped.NotTried}));
+    EXPECT_EQ(ObjectsWithOldTime(), stopped.Restored);
+    ASSERT_TRUE(HasTimesUndo(temp.Folder()));
+
+    TimesUndoCounts next;
+    EXPECT_EQ(Undo(&next), RunStatus::Done);
+    EXPECT_EQ(next.Failed + next.Replaced + next.ChangedSince + next.NotTried, 0);
+    EXPECT_EQ(ObjectsWithOldTime(), 6);
+    EXPECT_FALSE(HasTimesUndo(temp.Folder()));
+}
+
+// A file given other times between a stopped undo and the next one keeps them.
+TEST_F(TimesUndo, ChangeMadeAfterAStoppedUndoIsKept) {
+    RunBatch();
+    TimesUndoCounts stopped;
+    ASSERT_EQ(UndoStoppedAfterYes(stopped), RunStatus::Stopped);
+    SetTimes(temp.Path("c.jpg"), kLater);
+
+    TimesUndoCounts next;
+    EXPECT_EQ(Undo(&next), RunStatus::Done);
+    EXPECT_EQ(next.ChangedSince, 1);
+    EXPECT_EQ(next.NotTried, 0);
+    EXPECT_EQ(TimesOf(temp.Path("c.jpg")).lastWrite, kLater);
+    EXPECT_EQ(ObjectsWithOldTime(), 5);
 }
 
 // Names that are not plain ASCII, or hold the journal's escape, come back exactly.
